Several tests of the Reminder page's list and of the due-item alarm check only how many rows or hits there are. A list holding the wrong insurance, or the same one twice, would pass them. They should say which items are listed and which vehicles the alarm holds hits for.

Three behaviours also need cases of their own:
- a service-cost row is listed but raises no alarm, while a due insurance beside it does;
- a reading that passes one vehicle's service adds its hit and keeps another vehicle's;
- a page shown again after being hidden follows a delete.

No existing check may become weaker.

The weakness is in what these tests compare. ReminderPageOnScreenFollowsTheCommits expects the table's rowCount() to be 0, then 1, then still 1 while the page is hidden, then 2 after prepare(). OpensScansAgainOnRefreshAndLeavesThroughMain does the same with 1 and 2. Neither of them reads a single cell, so they pin down the size of the list and not its contents.

The hidden-page step shows why this matters. "Late Cover" is on the list, the page is hidden, and "Later Cover" is committed. The present check wants 1 row. If the page wrongly replaced its content with "Later Cover" alone, rowCount() would still be 1 and the test would pass. When the names are compared, the expected text is "Late Cover", the faulty list gives "Later Cover", and the test fails with both texts in its message.

The last step has the same gap. After prepare() the test wants 2 rows, and a list that shows "Late Cover" twice satisfies that. Compared by name, that list reads "Late Cover; Late Cover" instead of "Late Cover; Later Cover", so the duplicate is caught.

I therefore want one way to read the list as names, usable from both fixtures. The scan-order test already has local lambdas for a cell's text and its icon, but no other test can call them. Free functions in the anonymous namespace suit this better than members of ReminderLists, because ReminderPageOpened derives from PageTest<ReminderPage> and would not inherit them. The lambdas in the scan-order test then become one-line calls to the shared functions, and its assertions keep their wording.

I join the names into one QString rather than comparing a QStringList. The tests already compare a QString with a plain literal, so a joined text fits that style, and a failure prints as a readable line. The cost is that an empty list and a single row without a name both read as an empty text. For that reason the check that the list starts empty stays on rowCount().

Row order needs care. When two insurances are listed, the tests concerned make no statement about which comes first, and the page's own description, newest hit first, does not settle it for two rows found in one scan. I don't want to introduce an order by accident, so those two places compare the names sorted. Where a single row is expected, the names are compared as they stand in the table.

The clock test says that the insurance is overdue on the later day, but it only checks that it is listed. The due date is 2040-06-01 and the second fixed day is 2040-06-02, so the due date has passed. The page puts the overdue icon in the cell that is past due, so the test can also expect the icon in the DueDate cell. That brings the assertions up to what the test's comment already claims.

The alarm has a rule that deserves its own case: stock and service-cost rows are listed but do not raise it. It applies in three places, namely the page's alarm(), the alarm's own refresh(), and take(), which receives the whole list of a scan. The last one is easy to break, because isRaised() only asks whether any hits are held. If take() stored the list unfiltered, one service-cost row would light the toolbar icon.

For that case V1 has a maximum service cost of 500 and a service costing 800, so it gives a cost row while it is the current vehicle. The service is due at 100000 with the reading at 1000, which is far enough away that the service itself is not due. The list then has one row with a Cost cell, and none of the three ways may report an alarm. I leave the clock alone here, because the cost may depend on the service's default date, which I would still have to check; the insurance takes its due date from Clock::today().

The second half of the case adds an insurance for V2 that fell due yesterday. The list grows to 2 rows and page.alarm() becomes true. The alarm must hold a hit for V2 only, whether it took the page's list or looked for itself. Putting the insurance on a second vehicle is deliberate, since a cost row that slipped through would show up as "V1; V2".

In TheAlarmLooksAgainAtTheTouchedVehiclesOnly, the sizes 2, 1 and 1 become the vehicles "V1; V2", "V2" and "V2". The first and last of these were bare sizes, while the middle one already looked at the vehicle. These texts still fix the number of hits, because each hit contributes one entry and a vehicle with two hits would appear twice. The explicit isRaised() check after the delete stays.

That test also only shows hits staying or going after a commit, never one arriving beside a kept one. I add a service for V1 due at 5000, which is not due while V1 has no reading, so the alarm still reads "V2". A reading of 6000 for V1 then passes it, and the expected text is "V1; V2". The step uses V1 and not V2 because V2 already has a reading of 100, and I don't want the result to depend on how two readings of one vehicle are ranked.

The on-screen test gets one more step for the opposite direction. So far rows only appear, and after page.hide() the page is never shown again. Showing it and deleting the first insurance by its ID should leave "Later Cover" alone. That pins down that the page follows commits again after being hidden, and that a deleted row leaves the list. It needs the ID that Builders::addInsurance returns, which the write now keeps.

All of this stays within the tests and needs only the QStringList header besides what is already used. Every expected value follows from the documented behaviour of ReminderPage and DueAlarm or from checks that already stand. The one assumption I would watch on the first run is that a single costly service gives exactly one cost row, which is probably so because the row shows the vehicle's maximum.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <functional>
@@ -23,6 +24,52 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text of a cell of the Reminder page's list ("" for a cell without an item).
+QString cellText(const ReminderPage& page, int row, int column)
+{
+    const QTableWidgetItem* item = page.reminderTable()->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Whether a cell of the Reminder page's list carries the overdue icon.
+bool hasIcon(const ReminderPage& page, int row, int column)
+{
+    const QTableWidgetItem* item = page.reminderTable()->item(row, column);
+    return item && !item->icon().isNull();
+}
+
+QStringList listedNames(const ReminderPage& page)
+{
+    QStringList names;
+    for (int row = 0; row < page.reminderTable()->rowCount(); ++row)
+        names.append(cellText(page, row, ReminderPage::Name));
+    return names;
+}
+
+// The names on the Reminder page's list in the order of its rows: "Late Cover; V1 passed".
+QString listed(const ReminderPage& page)
+{
+    return listedNames(page).join(QStringLiteral("; "));
+}
+
+// The same names sorted, for a test that says nothing about the order of the rows.
+QString listedByName(const ReminderPage& page)
+{
+    QStringList names = listedNames(page);
+    names.sort();
+    return names.join(QStringLiteral("; "));
+}
+
+// The vehicle of each hit the alarm holds, sorted; a vehicle with two hits stands twice.
+QString hitVehicles(const DueAlarm& alarm)
+{
+    QStringList vehicles;
+    for (const DueItem& hit : alarm.hits())
+        vehicles.append(hit.vehicle);
+    vehicles.sort();
+    return vehicles.join(QStringLiteral("; "));
+}
 
 class ReminderLists : public LoggedInDatabase {
 protected:
@@ -57,8 +104,8 @@
     page.btnReminderRefreshClick();
 
     EXPECT_EQ(yearBefore, 0);
-    ASSERT_EQ(page.reminderTable()->rowCount(), 1);
-    EXPECT_EQ(page.reminderTable()->item(0, ReminderPage::Name)->text(), "Cover");
+    ASSERT_EQ(listed(page), "Cover");
+    EXPECT_TRUE(hasIcon(page, 0, ReminderPage::DueDate));
 }
 
 TEST_F(ReminderLists, ReminderPageShowsTheScanInOrderWithEachRowsOwnOverdueIcon)
@@ -80,14 +127,8 @@
     ASSERT_TRUE(page.prepare());
 
     QTableWidget* table = page.reminderTable();
-    const auto text = [&](int row, int column) {
-        const QTableWidgetItem* item = table->item(row, column);
-        return item ? item->text() : QString();
-    };
-    const auto icon = [&](int row, int column) {
-        const QTableWidgetItem* item = table->item(row, column);
-        return item && !item->icon().isNull();
-    };
+    const auto text = [&](int row, int column) { return cellText(page, row, column); };
+    const auto icon = [&](int row, int column) { return hasIcon(page, row, column); };
     ASSERT_EQ(table->rowCount(), 3);
     ASSERT_EQ(page.items().size(), 3u);
     EXPECT_EQ(text(0, ReminderPage::Name), "Late Cover");
@@ -145,6 +186,37 @@
     EXPECT_FALSE(table->item(costRow, ReminderPage::Name)->textAlignment() & Qt::AlignRight);
 }
 
+// A service-cost row is listed but raises no alarm, neither the page's nor the toolbar's,
+// whether the toolbar's takes the page's list or looks for itself; a due insurance does.
+TEST_F(ReminderLists, AServiceCostRowIsListedWithoutRaisingTheAlarm)
+{
+    Builders::addVehicle(conn(), {.idName = "V1", .maxServiceCost = 500.0});
+    Builders::addVehicle(conn(), {.idName = "V2"});
+    Builders::addService(conn(), {.vehicle = "V1", .name = "Big", .totalCost = 800, .dueOdometer = 100000});
+    Builders::addReading(conn(), {.vehicle = "V1", .odometer = 1000});
+    Session::instance().setCurrentVehicle("V1");
+    ReminderPage page(dm);
+    DueAlarm alarm(dm);
+
+    ASSERT_TRUE(page.prepare());
+    ASSERT_EQ(page.reminderTable()->rowCount(), 1);
+    EXPECT_NE(page.reminderTable()->item(0, ReminderPage::Cost), nullptr);
+    EXPECT_FALSE(page.alarm());
+    alarm.take(page.items());
+    EXPECT_FALSE(alarm.isRaised());
+    alarm.refresh();
+    EXPECT_FALSE(alarm.isRaised());
+
+    Builders::addInsurance(conn(), {.vehicle = "V2", .company = "Late Cover", .dueDate = Clock::today().addDays(-1)});
+    page.btnReminderRefreshClick();
+    EXPECT_EQ(page.reminderTable()->rowCount(), 2);
+    EXPECT_TRUE(page.alarm());
+    alarm.take(page.items());
+    EXPECT_EQ(hitVehicles(alarm), "V2");
+    alarm.refresh();
+    EXPECT_EQ(hitVehicles(alarm), "V2");
+}
+
 class ReminderPageOpened : public PageTest<ReminderPage> {};
 
 // Opened as the main window opens it, the page scans; its Refresh tool scans again and its Main
@@ -155,11 +227,11 @@
     Builders::addVehicle(conn(), {.idName = "V1"});
     Builders::addInsurance(conn(), {.vehicle = "V1", .company = "Late Cover", .dueDate = Clock::today().addDays(-1)});
     openPage();
-    ASSERT_EQ(page->reminderTable()->rowCount(), 1);
+    ASSERT_EQ(listed(*page), "Late Cover");
 
     Builders::addInsurance(conn(), {.vehicle = "V1", .company = "Later Cover", .dueDate = Clock::today()});
     click("btnReminderRefresh");
-    EXPECT_EQ(page->reminderTable()->rowCount(), 2);
+    EXPECT_EQ(listedByName(*page), "Late Cover; Later Cover");
 
     FakeOpener opener;
     Session::instance().setModuleOpener(&opener);
@@ -222,18 +294,25 @@
     Builders::addInsurance(conn(), {.vehicle = "V2", .company = "Two", .dueDate = today.addDays(-1)});
     DueAlarm alarm(dm);
     alarm.refresh();
-    ASSERT_EQ(alarm.hits().size(), 2u);
+    ASSERT_EQ(hitVehicles(alarm), "V1; V2");
 
     conn().exec("DELETE FROM INSURANCE WHERE ID = ?", {first});
     CommitNotices::deliver();
-    ASSERT_EQ(alarm.hits().size(), 1u);
-    EXPECT_EQ(alarm.hits()[0].vehicle, "V2");
+    EXPECT_EQ(hitVehicles(alarm), "V2");
     EXPECT_TRUE(alarm.isRaised());
 
     // V2's reading: its odometer tests only; its insurance hit stays.
     Builders::addReading(conn(), {.vehicle = "V2", .odometer = 100});
     CommitNotices::deliver();
-    EXPECT_EQ(alarm.hits().size(), 1u);
+    EXPECT_EQ(hitVehicles(alarm), "V2");
+
+    // V1's service is not due until V1's reading passes it; V2's hit stays through both.
+    Builders::addService(conn(), {.vehicle = "V1", .name = "Oil", .dueOdometer = 5000});
+    CommitNotices::deliver();
+    EXPECT_EQ(hitVehicles(alarm), "V2");
+    Builders::addReading(conn(), {.vehicle = "V1", .odometer = 6000});
+    CommitNotices::deliver();
+    EXPECT_EQ(hitVehicles(alarm), "V1; V2");
 
     // A Reminder page's scan replaces the hits.
     alarm.take({});
@@ -249,11 +328,12 @@
     ASSERT_TRUE(page.prepare());
     EXPECT_EQ(page.reminderTable()->rowCount(), 0);
 
+    qint64 late = 0;
     committedWrite(conn(), [&] {
-        Builders::addInsurance(conn(), {.vehicle = "V1", .company = "Late Cover", .dueDate = today.addDays(-1)});
+        late = Builders::addInsurance(conn(), {.vehicle = "V1", .company = "Late Cover", .dueDate = today.addDays(-1)});
     });
     CommitNotices::deliver();
-    EXPECT_EQ(page.reminderTable()->rowCount(), 1);
+    EXPECT_EQ(listed(page), "Late Cover");
 
     // Hidden, it waits for the page to open again.
     page.hide();
@@ -261,9 +341,15 @@
         Builders::addInsurance(conn(), {.vehicle = "V1", .company = "Later Cover", .dueDate = today});
     });
     CommitNotices::deliver();
-    EXPECT_EQ(page.reminderTable()->rowCount(), 1);
+    EXPECT_EQ(listed(page), "Late Cover");
     ASSERT_TRUE(page.prepare());
-    EXPECT_EQ(page.reminderTable()->rowCount(), 2);
+    EXPECT_EQ(listedByName(page), "Late Cover; Later Cover");
+
+    // Shown again, it follows a delete as it followed the new row.
+    page.show();
+    committedWrite(conn(), [&] { conn().exec("DELETE FROM INSURANCE WHERE ID = ?", {late}); });
+    CommitNotices::deliver();
+    EXPECT_EQ(listed(page), "Later Cover");
 }
 
 TEST_F(ReminderLists, MainListFollowsTheCurrentVehicleAndTheSaves)
